When a bound check in ManyRowsAreDrawnFromTheirExtremes fails, the test log shows only the expression that was false. The log should also give the measured point counts, keys and highest value, so that a fault in the line reduction can be judged from the log alone.

The limits in this test are plain QVERIFY checks on inequalities. QVERIFY reports the source text of its expression and that it was false, but not the operands. If points.size() reaches the limit of 8 points per pixel of width, the log does not say whether the reduction missed by one point or returned all 300000 rows. The limit itself depends on plot.axisRect()->width(), which is also missing from the log. The key order, the extreme after the overwrite and the 1100-point limit have the same gap.

I keep each comparison as it is and use QVERIFY2 with a message built from the measured values. QCOMPARE, which this test uses for the spikes, prints both operands but only tests equality, so it does not suit a limit. With a width of 700 pixels and 6000 points, the present check only says that the comparison was false. The new one adds "6000 points over 700 pixels of width", and the same input still fails because 6000 is not below 5600.

The keys need care with precision. QString::arg formats a double with six significant digits by default, so 123456.25 and 123456.4 would both print as 123456 and the message would seem to contradict the failure. Twelve digits keep them apart. They also print a spike that wrongly survives as 1000000 instead of 1e+06. The key message is probably built for every point, even when the check passes. That is cheap, because the size check before the loop has already limited the number of points.

The check after row 123456 is overwritten dereferences series->Extremes() directly, although it returns an optional. If it were empty, the test would read a value that does not exist. I therefore store the result and verify that it holds a value before using upper, so an empty result becomes a failure of its own. The 1000-row result is stored too, so that the reported count is the one that was checked. The limits 1 and 1100 stay as they are.

@@ -251,10 +251,15 @@
         const auto points = series->Points(0, rows);
         // Fewer than 8 points per pixel of width, keys never going back, and both spikes among the
         // points.
-        QVERIFY(points.size() < 8 * plot.axisRect()->width());
+        const int width = plot.axisRect()->width();
+        QVERIFY2(points.size() < 8 * width,
+                 qPrintable(QStringLiteral("%1 points over %2 pixels of width").arg(points.size()).arg(width)));
         double lowest = 0, highest = 0, lastKey = 0;
         for (const auto &point : points) {
-            QVERIFY(point.key >= lastKey);
+            QVERIFY2(point.key >= lastKey,
+                     qPrintable(QStringLiteral("key %1 follows key %2")
+                                    .arg(point.key, 0, 'g', 12)
+                                    .arg(lastKey, 0, 'g', 12)));
             lastKey = point.key;
             lowest = std::fmin(lowest, point.value);
             highest = std::fmax(highest, point.value);
@@ -267,9 +272,13 @@
         QCOMPARE(extremes->upper, 1e6);
         // Overwriting the spike drops it from the extremes, leaving the sine's top of at most 1.
         series->SetValue(123456, 0); // an extreme that is gone is forgotten
-        QVERIFY(series->Extremes()->upper <= 1);
+        const auto remaining = series->Extremes();
+        QVERIFY(remaining);
+        QVERIFY2(remaining->upper <= 1,
+                 qPrintable(QStringLiteral("the highest value is %1").arg(remaining->upper, 0, 'g', 12)));
         // 1000 rows on a full-width plot are few enough to be drawn nearly point for point.
-        QVERIFY(series->Points(1000, 2000).size() <= 1100); // a few rows are drawn as they are
+        const auto few = series->Points(1000, 2000); // a few rows are drawn as they are
+        QVERIFY2(few.size() <= 1100, qPrintable(QStringLiteral("%1 points for 1000 rows").arg(few.size())));
     }
 
     void EmptySeriesHasNoExtremes()
